A font read from DefineFont2 or DefineFont3 keeps its glyph outlines, but not which character each glyph stands for, its bold and italic style, or its ascent, descent, leading and advances. Looking up a character in it therefore finds no glyph, although the tag carries the answer. Please read these from the tag, so that embedded fonts can be used to set text. A code table or layout that is cut short should be left out without losing the glyphs. Fonts from DefineFont, DefineFont2 and DefineFont3 should also report whether any glyph has an outline.

FontCharacter already has room for everything that is asked for: codes and glyphOfCode, ascent, descent, leading and advances, bold and italic, and the outlines flag. ReadFont fills none of these for DefineFont2 and DefineFont3. From the flags byte it takes only wideOffsets, and it uses codeTable only as the end of the last glyph's shape. The bytes that start at codeTable are never interpreted, so a font leaves the reader with an empty code map and a layout of zeros.

The consequence shows in GlyphOf, which returns -1 for a character that is missing from glyphOfCode. With an empty map, that is the answer for every character. WithFontInfo can supply codes from a separate DefineFontInfo tag, but a DefineFont2 or DefineFont3 tag carries its own code table, so a file has little reason to add one. The code that sets editable text probably depends on this map and on the advances, which is why the gap matters.

The data is simple to reach. The code table begins at codeTable, counted from the same base as the glyph offsets, and holds one code per glyph. Flag 0x04 makes the codes two bytes wide instead of one. When flag 0x80 is set, the layout follows directly: ascent, descent, leading, then one advance per glyph. Flags 0x02 and 0x01 are italic and bold. I read ascent and descent as unsigned, because with the 20480 em square of DefineFont3 a tall font can pass 32767. Leading and advances are signed.

I put this in a helper next to ReadGlyphs rather than in ReadFont, because it needs its own reader positioned at codeTable. Continuing with the reader o would be wrong, since o stands just after the offset table, where the shapes begin. The helper passes the codes to SetCodes, which also builds the map, so the two cannot disagree. It takes the offsets vector, whose size is the glyph count and whose last entry serves as a plausibility check on codeTable.

Damaged input needs care, because a bad code table must not cost the font its outlines. The helper therefore returns nothing and never makes ReadFont return null. If codeTable lies before the last glyph's offset, or at or past the end of the table, the helper reads nothing. If the codes overrun, none are set, because a partial list would no longer match the glyph numbers. If only the layout overruns, the codes stay, while ascent, descent, leading and advances keep their defaults. I extend the comment above ReadFont to say this.

The outlines flag belongs in ReadGlyphs, because that is where each path is known and because both branches of ReadFont call it. I set it when the path just read is not empty, before the path is moved into font.glyphs. A font whose glyphs are all blank keeps outlines false. Bold and italic are set as soon as the flags byte is read, so they do not depend on the glyph count or on the code table.

Take a DefineFont2 with flags 0x85, two glyphs at offsets 6 and 9, and codeTable 12. From byte 12 it holds the codes 0x0041 and 0x0042, then ascent 900, descent 200, leading 0 and the advances 600 and 650, which makes the table 26 bytes long. Today GlyphOf for 'B' gives -1, ascent is 0, advances is empty and bold is false. With the change, GlyphOf gives 1, ascent is 900, advances holds 600 and 650, and bold is true. If the table is cut to 24 bytes, the second advance is missing: GlyphOf for 'B' still gives 1, but ascent stays 0 and advances stays empty.

Tests should pin down both of those inputs, the same font with one-byte codes, and a table that ends inside the codes, where the font is still returned with its glyphs but without codes. A codeTable smaller than the last offset should likewise give a font without codes. One DefineFont case with a drawn glyph should check that outlines is true. It still has to be checked whether any existing caller treats an embedded font as a device font because outlines is false today, since such a font will now take the other path.

@@ -26,16 +26,47 @@
             BitReader r(Mid(table, from, to - from));
             glyph = ReadGlyphShape(r, budget, &edges);
             budget -= edges;
+            if (!glyph.isEmpty()) font.outlines = true;
         }
         font.glyphs.push_back(std::move(glyph));
         font.glyphEdges.push_back(edges);
     }
 }
 
+// Reads what follows the shapes of DefineFont2/3: at codeTable one code for each glyph, then, when
+// the font has a layout, its ascent, descent, leading and one advance for each glyph. Codes or a
+// layout that run past the table are left out whole.
+void ReadCodesAndLayout(FontCharacter& font, QByteArrayView table, const std::vector<std::uint32_t>& offsets,
+                        std::uint32_t codeTable, bool wideCodes, bool hasLayout) {
+    const std::uint32_t size = static_cast<std::uint32_t>(table.size());
+    // The codes come after every shape, so an offset before the last glyph is damaged.
+    if (codeTable < offsets.back() || codeTable >= size) return;
+    BitReader r(Mid(table, codeTable, size - codeTable));
+    std::vector<char32_t> codes;
+    for (std::size_t i = 0; i < offsets.size() && !r.Overrun(); ++i) {
+        codes.push_back(static_cast<char32_t>(wideCodes ? r.U16() : r.U8()));
+    }
+    if (r.Overrun()) return;
+    font.SetCodes(std::move(codes));
+    if (!hasLayout) return;
+    // Ascent and descent are unsigned: DefineFont3's em square lets them pass 32767.
+    const double ascent = r.U16();
+    const double descent = r.U16();
+    const double leading = r.S16();
+    std::vector<double> advances;
+    for (std::size_t i = 0; i < offsets.size() && !r.Overrun(); ++i) advances.push_back(r.S16());
+    if (r.Overrun()) return;
+    font.ascent = ascent;
+    font.descent = descent;
+    font.leading = leading;
+    font.advances = std::move(advances);
+}
+
 }  // namespace
 
 // Returns null only when the offset table, or the DefineFont2/3 header before it, runs past the
-// payload; bad glyph bytes only leave that glyph empty.
+// payload; bad glyph bytes only leave that glyph empty, and a damaged code table or layout only
+// leaves the font without it.
 std::shared_ptr<const Character> ReadFont(std::uint16_t code, QByteArrayView payload, std::int64_t maxEdges) {
     BitReader r(payload);
     auto font = std::make_shared<FontCharacter>(r.U16());
@@ -57,6 +88,10 @@
     // DefineFont2 and DefineFont3.
     const std::uint8_t flags = r.U8();
     const bool wideOffsets = flags & 0x08;
+    const bool wideCodes = flags & 0x04;
+    const bool hasLayout = flags & 0x80;
+    font->italic = flags & 0x02;
+    font->bold = flags & 0x01;
     r.U8();          // language
     r.Skip(r.U8());  // name
     const int count = r.U16();
@@ -71,6 +106,7 @@
     const std::uint32_t codeTable = wideOffsets ? o.U32() : o.U16();
     if (o.Overrun()) return nullptr;
     ReadGlyphs(*font, table, offsets, codeTable, maxEdges);
+    ReadCodesAndLayout(*font, table, offsets, codeTable, wideCodes, hasLayout);
     // DefineFont3 outlines use an em square twenty times the 1024 of DefineFont2.
     font->emSquare = code == kTagDefineFont3 ? 20480 : 1024;
     return font;
